The GPU tests for debug lines check that a picture is free of red once a line's time is over, but they don't show that lines run out independently. A fault that dropped or mixed up the remaining lines when one expires would go unnoticed. Removing lines early with `clear()` is not tested on the GPU either. Please cover both. Lines with different durations drawn together should each disappear at their own time while the longer ones stay. Cleared lines should be gone from the next frame, and a line drawn afterwards should get its own duration.

The existing duration test ends with a loop over `image.pixels` that sets `anyRed` for a pixel with `r` above 50, and then expects it to be false. That is a good check that a line has gone, but it can only prove absence. If the code threw away every stored line as soon as the first one expired, the picture would be black and this check would still pass. What is missing is a line that has to survive while another one expires.

This matters because of how `DebugDraw` stores its lines. It keeps the geometry in `lines_` and the expiry data in `life_`, two vectors that must stay parallel. When a line is dropped, both have to be compacted in the same way, and `clear()` has to empty both. A slip in either place would give a line the lifetime of a different one, and a test with a single long-lived line is unlikely to notice.

For the first case I draw three horizontal lines at different heights: red for 0.05 seconds, green for 10 seconds, and blue without a duration. The red line is added first on purpose, so the green one has to change its index when red goes. All three must show after the first frame. After the second, blue must be gone and green still there. After four more frames, the count the existing test already uses for 0.05 seconds to pass, red must be gone and green must remain. Ten seconds is deliberately far more than these six frames should take, so the check does not depend on the exact frame length.

For the second case I draw two red lines for 10 seconds, one depth-tested and one not, so that clearing has to cover both kinds. One frame proves that red is on the display, which I make an `ASSERT_TRUE`, because the later absence means nothing without it. Then I call `clear()`, expect `lineCount()` to be 0, and add a green line without a duration. The next picture must have green and no red, and the one after that must have no green. This last check is the important one: if `clear()` forgot `life_`, the green line would sit at index 0 beside the old red entry and stay for most of ten seconds.

Both cases ask whether a colour appears anywhere in the picture, which is what the `anyRed` loop does for red. Copying that loop for three channels would bury the timing in pixel code. I therefore move it into the fixture as `shows`, which takes a pointer to a `Color32` channel, and the old check uses it as well. Separate functions for red, green and blue would repeat the same body three times.

The limit stays at more than 50, so the old check is exactly as strict as before. A picture with one pixel of (255, 0, 0) sets `anyRed` today, and `shows(image, &Color32::r)` returns true for it. A picture where every pixel has `r` at 50 or less gives false both ways. The only difference is that the helper stops at the first match instead of visiting every pixel.

I prefer checking the display to inspecting `lines()` for these cases, because the subject here is what reaches the screen. I also avoid expecting `lineCount()` to fall straight after a line's last frame. Expired lines are dropped when the pipeline asks for the next frame's lines, so the count may still include one that has already been drawn for the last time. Right after `clear()` there is no such ambiguity, so I use the count only there.

Pure red, green and blue each fill one channel, and the new cases add no other objects, so a channel above 50 can only come from the matching line as long as the background is black. The camera helper defaults to black, so that holds unless the fixture overrides it. The file's opening comment says lines are gone once their time is over, so I extend it to mention each line's own time and clearing.

@@ -1,5 +1,5 @@
 // Debug lines on the GPU: drawn over the scene, behind what stands in front of them unless they
-// ignore depth, and gone once their time is over.
+// ignore depth, and gone once their own time is over or they are cleared.
 #include "engine/render/debug_draw.h"
 #include "tests/support/gl_context.h"
 
@@ -16,6 +16,13 @@
   void SetUp() override {
     GlSceneTest::SetUp();
     addCamera("Camera", {0, 0, -2});
+  }
+  // Whether any pixel of the picture has more than a trace of the channel.
+  static bool shows(const Image& image, std::uint8_t Color32::*channel) {
+    for (const Color32& p : image.pixels) {
+      if (p.*channel > 50) return true;
+    }
+    return false;
   }
   DebugDraw& debug = world.service<DebugDraw>();
 };
@@ -42,9 +49,7 @@
   EXPECT_FALSE(image.at(32, 10).g > 200 || image.at(32, 54).g > 200);
   for (int i = 0; i < 4; ++i) world.step(kFrame);  // 0.05 s are over
   image = display();
-  bool anyRed = false;
-  for (const Color32& p : image.pixels) anyRed = anyRed || p.r > 50;
-  EXPECT_FALSE(anyRed);
+  EXPECT_FALSE(shows(image, &Color32::r));
 }
 
 TEST_F(GlDebugLinesTest, DepthTestedLinesHideBehindTheSceneOthersDoNot) {
@@ -69,5 +74,44 @@
   EXPECT_TRUE(rowHas(28, 36, isGreen));
 }
 
+TEST_F(GlDebugLinesTest, LinesDrawnTogetherEachKeepTheirOwnDuration) {
+  // The short line comes first, so the long one has to move up when it goes.
+  debug.drawLine({-2, 0.2f, 0}, {2, 0.2f, 0}, Color::red(), 0.05f);
+  debug.drawLine({-2, -0.2f, 0}, {2, -0.2f, 0}, Color::green(), 10.0f);
+  debug.drawLine({-2, 0, 0}, {2, 0, 0}, Color::blue());
+  world.step(kFrame);
+  Image image = display();
+  EXPECT_TRUE(shows(image, &Color32::r));
+  EXPECT_TRUE(shows(image, &Color32::g));
+  EXPECT_TRUE(shows(image, &Color32::b));
+
+  world.step(kFrame);  // the blue line had one frame
+  image = display();
+  EXPECT_FALSE(shows(image, &Color32::b));
+  EXPECT_TRUE(shows(image, &Color32::g));
+  for (int i = 0; i < 4; ++i) world.step(kFrame);  // 0.05 s are over, 10 s are not
+  image = display();
+  EXPECT_FALSE(shows(image, &Color32::r));
+  EXPECT_TRUE(shows(image, &Color32::g));
+}
+
+TEST_F(GlDebugLinesTest, ClearedLinesAreGoneAndLeaveNothingToLaterLines) {
+  debug.drawLine({-2, 0, 0}, {2, 0, 0}, Color::red(), 10.0f);
+  debug.drawLine({-2, 0.2f, 0}, {2, 0.2f, 0}, Color::red(), 10.0f, false);
+  world.step(kFrame);
+  ASSERT_TRUE(shows(display(), &Color32::r));
+
+  debug.clear();
+  EXPECT_EQ(debug.lineCount(), 0u);
+  debug.drawLine({0, -2, 0}, {0, 2, 0}, Color::green());
+  world.step(kFrame);
+  const Image image = display();
+  EXPECT_FALSE(shows(image, &Color32::r));
+  EXPECT_TRUE(shows(image, &Color32::g));
+
+  world.step(kFrame);  // one frame for the new line, not the ten seconds of the cleared ones
+  EXPECT_FALSE(shows(display(), &Color32::g));
+}
+
 }  // namespace
 }  // namespace engine::test
